NearestOfFamily and NearestFace each carry their own copy of the walk over a family's adjacent entries and of the bookkeeping that keeps the best face found so far. The copies already look different: one tracks a separate `found` flag, the other seeds the result with the given entry. A change to how a family is delimited would therefore have to be made twice, and the tie rules are hard to compare. The walk and the choice of the closest face should exist once, with both look-ups returning exactly the faces they return today, ties and fallbacks included.

NearestOfFamily and NearestFace answer different questions, but their second halves do the same work. Each converts the entry's catalogue index to a position, steps back while the previous entry has the same family, and then runs forward to the end of that family. During the forward pass each remembers the best candidate. The `auto first` line, the `while` line and the `for` header are identical in both functions, so the assumption that the faces of a family are adjacent is coded twice.

The bookkeeping differs in form more than in substance. NearestOfFamily starts with `nearest` at `&entry` and a `found` flag at false, and its `consider` lambda lets the first suitable face win regardless of distance. NearestFace also starts at `&entry`, but has no flag, so a face must have a strictly smaller rank than the entry to replace it. Both then use a strict comparison, so among equal candidates the earlier one stays.

That leaves one real difference, the starting value. NearestOfFamily really starts with nothing and falls back to the entry at the end, whereas NearestFace really starts with the entry. I can express this with a pointer that is null in the first case and `&entry` in the second. The flag then disappears, because a null pointer already says that no face has been found.

I therefore want a function template, NearestSuitable, in the anonymous namespace. It takes the entries, the entry whose family is scanned, the starting pointer, a predicate and a rank function. It returns the suitable face with the smallest rank, or the starting pointer when nothing beats it. The rank can be any type with `<`, so NearestOfFamily can pass a plain `int` distance and NearestFace can pass its existing `rank` lambda unchanged. A private member would need a declaration in the header, and a free template avoids that, because CatalogueEntry is a public struct and `entries_` can be passed in.

A smaller alternative is to share only the search for the first position and leave two forward loops. That would still duplicate the condition that ends a family, which is the part most worth having once. Filtered views with a minimum algorithm would also work for NearestOfFamily, but NearestFace needs the entry to win ties even against an earlier face, so it would need an extra tie-breaking element in its rank. A plain loop with a starting value is easier to check against the present behaviour.

The example in the NearestOfFamily comment makes a good check. The entry has weight 400, the requested weight is 700, and the family has faces at 400, 600 and 800. Today the face at 400 does not suit, the face at 600 is taken because `found` is false, and the face at 800 is also 100 away, so it fails the strict comparison and 600 is returned. With NearestSuitable the pointer is null until 600 is taken, 800 again has distance 100 against 100, and the result is 600. If the family had only the face at 400, the pointer would stay null and NearestOfFamily would return `&entry`, as it does now.

The starting value must not be the entry in NearestOfFamily. Suppose the entry has weight 400, the requested weight is 400, and `suits` rejects the entry but accepts a face at 700, which probably happens when another slant is requested. The entry's distance is 0 and the other face's distance is 300, so starting from the entry would wrongly keep it. The present code takes the face at 700 because of the flag, and the null start gives the same answer.

NearestFace needs the opposite. If the entry is the second of two faces with equal rank, it must be returned, and a null start would return the earlier one instead. Starting from `&entry` also covers a plain entry: the predicate only decides which faces may replace it, so the entry is still returned when no outline face ranks better. The starting pointer is never null there, so dereferencing the result is safe, which matters because font_choice.cpp takes the address of the returned reference.

Locking does not change. NearestSuitable takes no lock and reads only the deque it is given, so its comment should say that the caller holds the lock that guards the entries. The comment in Append that names the functions relying on the index being the position plus one must also change, since the conversion moves out of both look-ups. I include `<deque>` directly, because the template's signature names that type.

Tests should pin down the results that a careless merge would alter. For NearestOfFamily these are the tie between 600 and 800, the fallback to the entry when nothing suits, and a suitable face that is further from the requested weight than the entry is. For NearestFace they are the entry winning a tie against an earlier face and a plain entry being returned when its family has no outline face. A family at the very start and one at the very end of the catalogue would exercise both bounds of the scan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,24 @@
     return std::make_unique<const FileFace>(
         FileFace::Description{std::move(path), index, entry.family, entry.style, entry.postScriptName,
                               entry.weight, entry.slant != FC_SLANT_ROMAN});
+}
+
+// Scans the family of `entry`, whose faces are adjacent in `entries`, and returns the face with the
+// smallest rank among those that suit. `nearest` is the face to start from: it is replaced only by a
+// face of strictly smaller rank, so it wins ties, and after it the earliest face does. If it is null,
+// the first face that suits replaces it; if none suits, null is returned. The caller must hold the
+// lock that guards `entries`.
+template <class Suits, class Rank>
+const CatalogueEntry* NearestSuitable(const std::deque<CatalogueEntry>& entries, const CatalogueEntry& entry,
+                                      const CatalogueEntry* nearest, const Suits& suits, const Rank& rank) {
+    // Goes back from the entry to the first face of its family, then forward to the last one.
+    auto first = static_cast<std::size_t>(entry.font->GetCatalogueIndex()) - 1;
+    while (first > 0 && entries[first - 1].family == entry.family) --first;
+    for (std::size_t i = first; i < entries.size() && entries[i].family == entry.family; ++i) {
+        const CatalogueEntry& other = entries[i];
+        if (suits(other) && (!nearest || rank(other) < rank(*nearest))) nearest = &other;
+    }
+    return nearest;
 }
 
 // Read only when the catalogue is built, so LetUseIndex has an effect only before the first Get.
@@ -111,7 +130,7 @@
     // The key is read while `entry` is still local, before it is moved into entries_.
     std::string fileKey = FileKey(entry.ownFace->GetFilePath(), entry.ownFace->GetFaceIndex());
     // Catalogue indices start at 1 and equal the position in entries_ plus one; EntryAt,
-    // NearestOfFamily, NearestFace and FindInstalled all rely on this.
+    // NearestSuitable and FindInstalled all rely on this.
     const int index = static_cast<int>(entries_.size()) + 1;
     entry.ownFont.reset(kind == ORVFont::kPlain ? new ORVFont(name, index, kind)
                                                 : new ORVOutlineFont(name, index, kind));
@@ -247,24 +266,12 @@
                                        : weight < kLeastBoldWeight || other.weight >= kLeastBoldWeight;
     };
     // Example: an entry at 400 asked for 700, in a family with faces at 400, 600 and 800. The
-    // faces at 600 and 800 suit and are both 100 away, and the strict comparison keeps the first
-    // of them, 600. If nothing suits, `entry` is returned.
-    const CatalogueEntry* nearest = &entry;
-    bool found = false;
-    const auto consider = [&](const CatalogueEntry& other) {
-        if (!suits(other)) return;
-        const int distance = std::abs(other.weight - weight), least = std::abs(nearest->weight - weight);
-        if (!found || distance < least) nearest = &other;
-        found = true;
-    };
-    // The faces of a family are adjacent.
-    auto first = static_cast<std::size_t>(entry.font->GetCatalogueIndex()) - 1;
-    while (first > 0 && entries_[first - 1].family == entry.family) --first;
-    // Scans back from the entry to the first adjacent face of its family, then forward to the
-    // family's last face.
-    for (std::size_t i = first; i < entries_.size() && entries_[i].family == entry.family; ++i)
-        consider(entries_[i]);
-    return nearest;
+    // faces at 600 and 800 suit and are both 100 away, and NearestSuitable keeps the first of
+    // them, 600. The search starts from null, not from `entry`, because a face that suits is
+    // preferred even when `entry` is closer in weight. If nothing suits, `entry` is returned.
+    const auto distance = [weight](const CatalogueEntry& other) { return std::abs(other.weight - weight); };
+    const CatalogueEntry* nearest = NearestSuitable(entries_, entry, nullptr, suits, distance);
+    return nearest ? nearest : &entry;
 }
 
 const CatalogueEntry& FontCatalogue::NearestFace(const CatalogueEntry& entry, int slant, int width,
@@ -293,13 +300,10 @@
     };
     // Starting from `entry` and replacing it only on a strictly smaller rank keeps `entry` or the
     // earliest face on ties; plain entries are never picked, though `entry` itself may be plain.
-    const CatalogueEntry* nearest = &entry;
-    auto first = static_cast<std::size_t>(entry.font->GetCatalogueIndex()) - 1;
-    while (first > 0 && entries_[first - 1].family == entry.family) --first;
-    for (std::size_t i = first; i < entries_.size() && entries_[i].family == entry.family; ++i)
-        if (entries_[i].font->GetKind() != ORVFont::kPlain && rank(entries_[i]) < rank(*nearest))
-            nearest = &entries_[i];
-    return *nearest;
+    const auto isOutline = [](const CatalogueEntry& other) {
+        return other.font->GetKind() != ORVFont::kPlain;
+    };
+    return *NearestSuitable(entries_, entry, &entry, isOutline, rank);
 }
 
 const CatalogueEntry* FontCatalogue::EntryOf(FcPattern* pattern) const { return EntryOf(FileKey(pattern)); }
